The interest search benchmark prints only the single slowest installment, rate and net amount search. If that one was slow by chance, or if several neighbouring terms are slow for the same reason, the output does not show it.

Let the benchmark take an optional number on the command line that says how many of the slowest searches to list for each kind, slowest first, each with its time and terms. Without an argument the output should stay as it is. An argument that is not a whole number of at least 1, or more than one argument, should give a usage message and a non-zero exit code.

The benchmark times three kinds of search and keeps one record for each kind in a Slowest object. That object holds a single nanoseconds value and a single terms string next to the two counters. Each time a search takes strictly longer than the stored time, both fields are overwritten, so whatever was the slowest until then is lost. The print function can therefore only ever show one search per kind.

That is thin evidence for a timing tool. The slowest of 750 installment searches may be slow because its terms are hard, or because the machine was busy at that moment. With a few runners-up next to it, a reader can tell the two apart. Several entries with similar terms and similar times suggest a real weak spot, while one entry far ahead of the rest suggests a disturbance. The data passes through Slowest::time already, and it is only thrown away.

I want the number of entries to be the user's choice, with 1 as the default. The current output is compact, one line per kind, and someone may compare it between runs, so an unconditional top ten would be an unwelcome change. A plain positional number is enough for a program that takes no arguments at all today. A named option would need more parsing without making the call any clearer.

For the storage I replace the two scalar fields with a vector of small records, each holding a time and its terms, sorted slowest first and never longer than the requested number once a search has been recorded. The alternative is to store every search and sort at the end. With a few hundred searches per kind that would work too, but it would build a terms text for each one, including those that are never shown. The bounded list keeps the present habit of formatting the found value only when the search earns a place.

The tie rule deserves care, because the existing comment promises that on a tie the earlier terms stay. I keep that promise for the whole list. When the list is full, a search that is no slower than the last entry is dropped. Otherwise std::upper_bound with a greater-than comparison finds the first entry that is strictly faster, so a search with an equal time goes behind the ones already there.

Take four searches that need 2, 5, 4 and 5 ms. Under the present code the first is stored, the second replaces it, and the third and fourth change nothing, so the line shows 5.000 ms with the terms of the second search. With the default of 1, the new code ends with the same single entry. With an argument of 3, the list grows to 5, 4 and 2 ms. The fourth search then goes in behind the first 5 ms entry, and the 2 ms entry falls off the end. The output shows 5.000, 5.000 and 4.000 ms, with the second search ahead of the fourth.

The measurement itself must not shift. The elapsed time is read straight after the search returns, before the counters are updated, and the extra list handling comes after that point. Inserting into the vector therefore costs a little total run time but is not counted in any reported figure.

For printing, I leave the summary line's format string untouched and feed it the first entry. Further entries follow on their own lines, indented by 55 columns. That is the width of everything before the time on the summary line, as long as the name fits its 12 columns and the counts fit their 6 digits. The times then stand in one column and are easy to compare. Taking the front of an empty vector would be undefined behaviour, so a Slowest that has timed nothing prints a zero time and empty terms, as it does now.

There is one tiny difference at the low end. Today a search measured at exactly 0 ns never beats the initial 0, so its terms are not recorded. In the new code the first search always gets an entry, whatever its time. This would only show on the summary line if every search of a kind measured 0 ns, and in that case naming the first search is more useful than printing no terms.

The argument check runs before any search starts, so a mistyped call fails at once instead of after the whole grid. Without arguments the number is 1. Values such as "0", "-3" or "ten" are refused, and so is a second argument, with a usage line on stderr and exit code 1. Refusing 0 also protects the list, because the code that looks at the last entry of a full list relies on at least one entry being kept. Until now main ignored its arguments, so a call that passes stray ones will start to fail, and I consider that acceptable for a benchmark.

A number larger than the grid needs no special handling. An argument of 1000 simply lists all 750 installment searches, all 750 rate searches and all 180 net amount searches in order of time, because the list never fills up. The three Slowest objects each receive the same number when they are declared, so the kinds cannot disagree about it.

The program is a benchmark and not a test, and real times differ from run to run, so a check cannot pin exact output. What is worth confirming by hand is the shape: one line per kind without an argument, five lines per kind for "5" with times that never increase from one line to the next, and the usage line for "0" or for two numbers. The comment at the top has to describe the new argument as well, since it is the only description of the program I would expect a user to read.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the interest window's three searches over a grid of large terms (values up to the
 // largest currency amount, up to 250 installments, rates up to 1,000 % a month) and prints
-// how many searches ran, how many found an answer, and the slowest one with its terms; not a
-// test.
+// how many searches ran, how many found an answer, and the slowest ones with their terms; not
+// a test. The optional argument is how many of the slowest searches to list for each of the
+// three kinds, 1 when it is left out.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QString>
@@ -16,16 +20,24 @@
 
 namespace {
 
-// Keeps the number of searches run, how many found an answer, and the time and terms of the
-// slowest search.
-struct Slowest {
+// The time of one search and its terms.
+struct Timing {
     qint64 nanoseconds = 0;
     QString terms;
+};
+
+// Keeps the number of searches run, how many found an answer, and the times and terms of the
+// slowest searches.
+struct Slowest {
+    // How many of the slowest searches are kept, at least 1.
+    std::size_t kept = 1;
+    // The slowest first.
+    std::vector<Timing> timings;
     int searches = 0;
     int answered = 0;
 
-    // Times one search. Only a strictly longer time replaces the slowest, so on a tie the earlier
-    // terms stay. The terms are recorded with the value found, or "none".
+    // Times one search. Only a strictly longer time gets ahead of a kept one, so on a tie the
+    // earlier terms stay. The terms are recorded with the value found, or "none".
     void time(const QString& what, const std::function<std::optional<Found>()>& search)
     {
         QElapsedTimer timer;
@@ -34,16 +46,28 @@
         const qint64 spent = timer.nsecsElapsed();
         ++searches;
         answered += found ? 1 : 0;
-        if (spent > nanoseconds) {
-            nanoseconds = spent;
-            terms = what + QStringLiteral(" -> ") + (found ? found->value.toPlainText() : QStringLiteral("none"));
-        }
+        if (timings.size() == kept && spent <= timings.back().nanoseconds)
+            return;
+        const auto place = std::upper_bound(
+            timings.begin(), timings.end(), spent,
+            [](qint64 nanoseconds, const Timing& timing) { return nanoseconds > timing.nanoseconds; });
+        const QString terms =
+            what + QStringLiteral(" -> ") + (found ? found->value.toPlainText() : QStringLiteral("none"));
+        timings.insert(place, Timing{spent, terms});
+        if (timings.size() > kept)
+            timings.pop_back();
     }
 
     void print(const char* name) const
     {
+        const Timing first = timings.empty() ? Timing() : timings.front();
         std::printf("%-12s %6d searches, %6d answered, slowest %8.3f ms: %s\n", name, searches, answered,
-                    double(nanoseconds) / 1e6, qPrintable(terms));
+                    double(first.nanoseconds) / 1e6, qPrintable(first.terms));
+        // The others follow one a line, indented so that their times stand below the first one's.
+        for (std::size_t i = 1; i < timings.size(); ++i) {
+            std::printf("%55s%8.3f ms: %s\n", "", double(timings[i].nanoseconds) / 1e6,
+                        qPrintable(timings[i].terms));
+        }
     }
 };
 
@@ -53,18 +77,37 @@
     return Decimal::fromDouble15(value).value_or(Decimal());
 }
 
+// How many of the slowest searches to list for each kind: the only argument, a whole number of
+// at least 1, or 1 without an argument. Nothing for any other arguments.
+std::optional<std::size_t> listedSearches(int argc, char* argv[])
+{
+    if (argc < 2)
+        return std::size_t(1);
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || count < 1)
+        return std::nullopt;
+    return std::size_t(count);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::optional<std::size_t> kept = listedSearches(argc, argv);
+    if (!kept) {
+        std::fprintf(stderr, "usage: %s [how many of the slowest searches to list, at least 1]\n", argv[0]);
+        return 1;
+    }
+
     // The grid: 6 values, 5 counts and 5 first days, each with 5 monthly rates (750 installment
     // searches) and 5 installment shares (750 rate searches).
     const double values[] = {1e3, 1e6, 1e9, 1e12, 1e14, 9e14};
     const int counts[] = {1, 2, 12, 60, 250};
     const double days[] = {0, 1, 30, 45, 99};
 
-    Slowest installment;
-    Slowest rate;
+    Slowest installment{*kept};
+    Slowest rate{*kept};
     for (const double value : values) {
         for (const int count : counts) {
             for (const double first : days) {
@@ -98,7 +141,7 @@
         }
     }
 
-    Slowest net;
+    Slowest net{*kept};
     // 6 checks by 6 monthly rates by 5 spans: 180 net-amount searches.
     for (const double check : values) {
         for (const double monthly : {0.0001, 0.5, 1.0, 10.0, 100.0, 1000.0}) {
